The option list tests compare the texts, values and flags of a filled list, but they leave the rest of what the list offers unchecked. Nothing pins the answer given when an item is accepted or refused, whether an item reads as selected by its index, the item count, or what clearing leaves behind. A list could keep its three columns right and still mislead code that relies on those answers. Please cover these behaviours, including refusal for an empty text or an empty value, indexes outside the list, and adding an item after clearing.

The check in optionListRules builds an OptionList through optionsOf and compares texts(), values() and flags() with the expected lists. That settles the contents of the three parallel lists, but OptionList declares more than those accessors. add returns a bool, isSelected takes an index, and size, isEmpty and clear are public as well. The present comparisons in optionListRules ask for none of these, so a mistake there would pass unnoticed.

The return value of add matters most. The header promises that add returns false and changes nothing when the text or the value is empty. A caller that keeps a visible list in step with the OptionList would probably rely on that bool. Suppose a list holds one selected item and add receives an empty text, the value "2" and true. The flags should stay at "1" and the answer should be false. Comparing only the flags accepts an implementation that refuses the item correctly but returns true.

I want a separate data-driven slot for this instead of a check inside optionsOf. That helper probably goes through several adds at once, so an expected answer for each of them would need another field in its compact string form. A slot that starts from one selected item and makes a single add call states the answer and the resulting flags side by side. Four rows are enough: an unselected item, a selected item, an empty text and an empty value. The two accepted rows expect true, with flags "1", "0" for the unselected item and "0", "1" for the selected one. Both refused rows pass true for selected, because that is the case in which a careless implementation would clear the old flag first.

The index-based reading belongs in optionListRules itself, since the expected flags are already at hand there. For flags "0", "1", "0", the present lines confirm only that the three strings match. With the new checks, size() must be 3, and isSelected must give false, true and false for indexes 0, 1 and 2. Deriving the expected bool from the flags column saves a further column that could only repeat the same information, and every existing row gains the check.

The bounds need their own checks, because a loop over valid indexes never leaves the list. isSelected reads m_flags.value(index) and compares it with "1". QStringList::value gives an empty string for an index out of range, so both -1 and options.size() must answer false. A direct element access in its place would be invalid for those two indexes, even though it would agree on every index inside the list. Using options.size() as the upper case keeps the check right for a list of any length.

Clearing gets one plain slot, because a single sequence covers it and a data table would bring nothing. It starts with two items, the second selected, and first verifies that the list is not empty, so that an isEmpty that always returns true cannot pass. After clear it expects isEmpty() to be true, size() to be 0 and all three lists to be empty. size and isEmpty look only at m_texts, so those two answers alone would miss values or flags left behind.

The slot then adds one unselected item to the cleared list. I expect add to return true and flags() to be just "0", with isSelected(0) false. If the old flags "0", "1" had survived, the result would be "0", "1", "0" and the item at index 0 would no longer match its own flag. This is also the sequence a user would probably follow when starting a selection list over.

The opening comment says that the tests are data-driven except one, and the plain clearing slot makes that count two, so the comment has to follow. The comparisons of texts, values and flags in optionListRules stay as they are, and the new expectations rest on the declared contract of OptionList. No fragment text or golden file is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML fragments built from the form wizard's fields, and the option list behind the
  * selection list, by exact comparison down to the CR LF line ends. The tests are data-driven
- * except one: a slot ending in _data declares typed columns and adds rows, and Qt Test runs the
+ * except two: a slot ending in _data declares typed columns and adds rows, and Qt Test runs the
  * slot of the same name once for each row, where QFETCH picks the values up by column name. Column
  * names and types must therefore agree between the two. Longer expected texts come from golden
  * files, and no window is opened.
@@ -71,6 +71,9 @@
     void optionListRules();
     void removingOptions_data();
     void removingOptions();
+    void addTellsWhetherItAppended_data();
+    void addTellsWhetherItAppended();
+    void clearingOptions();
 };
 
 void TestFormHtml::header_data()
@@ -275,6 +278,12 @@
     QCOMPARE(options.texts(), texts);
     QCOMPARE(options.values(), values);
     QCOMPARE(options.flags(), flags);
+    // Asked by index, the list must agree with its flags; outside it nothing is selected.
+    QCOMPARE(options.size(), int(flags.size()));
+    for (int i = 0; i < options.size(); ++i)
+        QCOMPARE(options.isSelected(i), flags.at(i) == QLatin1String("1"));
+    QVERIFY(!options.isSelected(-1));
+    QVERIFY(!options.isSelected(options.size()));
 }
 
 void TestFormHtml::removingOptions_data()
@@ -308,6 +317,48 @@
     QCOMPARE(options.values(), values);
 }
 
+void TestFormHtml::addTellsWhetherItAppended_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QStringList>("flags");
+    // Each row adds to a list of one selected item, whose flag comes first.
+    QTest::newRow("unselected item") << "b" << "2" << false << true << QStringList{"1", "0"};
+    QTest::newRow("selected item") << "b" << "2" << true << true << QStringList{"0", "1"};
+    QTest::newRow("empty text") << "" << "2" << true << false << QStringList{"1"};
+    QTest::newRow("empty value") << "b" << "" << true << false << QStringList{"1"};
+}
+
+void TestFormHtml::addTellsWhetherItAppended()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, selected);
+    QFETCH(bool, added);
+    QFETCH(QStringList, flags);
+    OptionList options = optionsOf(QStringList{"a|1|1"});
+    QCOMPARE(options.add(text, value, selected), added);
+    QCOMPARE(options.flags(), flags);
+}
+
+void TestFormHtml::clearingOptions()
+{
+    OptionList options = optionsOf(QStringList{"a|1|0", "b|2|1"});
+    QVERIFY(!options.isEmpty());
+    options.clear();
+    QVERIFY(options.isEmpty());
+    QCOMPARE(options.size(), 0);
+    QCOMPARE(options.texts(), QStringList());
+    QCOMPARE(options.values(), QStringList());
+    QCOMPARE(options.flags(), QStringList());
+    // A flag left over from the old items would stand before the new item's own.
+    QVERIFY(options.add(QStringLiteral("c"), QStringLiteral("3"), false));
+    QCOMPARE(options.flags(), QStringList{"0"});
+    QVERIFY(!options.isSelected(0));
+}
+
 // A core application is enough here, as no widget is created. The moc output is included below
 // because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestFormHtml)
